Some checks in the Skype link tests can pass although the link misbehaves. The headset's mute presses are matched against every command sent since the start. Skype's own mute button is judged at the first command, and the re-attach to a returned Skype as soon as it is up. In the audio device rows, a device selected twice goes unnoticed. With a silent Skype, the call list is read before the main loop could have delivered anything. Each of these checks should fail when the behaviour it describes is broken, without weakening what is checked today.

These tests drive the link through a main loop and a simulated Skype that records the commands it receives. A check here is only worth something if it looks at the right part of that record, and looks after the loop has had time to deliver. Five checks in this fixture miss one or the other, so they stay green for some faults they are meant to catch. The link itself needs no change; the fault is in how the tests observe it.

The clearest case is the headset's mute button. After each press the test waits until skype.commands() contains "SET MUTE ON" or "SET MUTE OFF", and that list holds everything received since the start. Suppose a "SET MUTE OFF" had gone out while the call was being answered, and the second press then sent nothing. The wait for "SET MUTE OFF" would succeed at once on the older entry. If I take the size of the list before each press and read only what comes after it, the same run gives a list without "SET MUTE OFF", and the assertion fails.

The same place can also check the outcome and not only the text. The simulator exposes muted(), so after the first press I expect true and after the second false. The two presses differ only in the expected state, so a short loop over true and false covers both, with a trace that tells which press failed. I do not require the list to hold exactly one command there, because a call is in progress and the link may well have other things to ask Skype. Requiring the right command among those sent after the press is what the test is about.

Skype's own mute button has the opposite problem. That test already reads only from the recorded position and compares the whole list with the one expected answer, but it does so as soon as the first command arrives. For "#MUTE_BTN_PRESSED MUTE ON", an answer of "SET MUTE OFF" followed a moment later by "SET MUTE ON" could still compare equal, because the second command may not be there yet. Waiting a little after the first command makes the comparison see both, and it then fails as it should.

Both cases want the same thing: wait for something to arrive, let the rest follow, then return the commands from a given position. The fixture already has until() for the first part and pause() for the second, so a small helper, sentFrom(), can combine them. A bare pause() would be a poorer replacement, since it runs for only 200 ms, whereas until() allows a slow machine about 5 seconds for the first command. If nothing arrives at all, the helper returns an empty list and the caller's comparison reports it.

In the audio device table, the wait does ask for exactly one selection, or none for the last row, but its result is discarded. What is checked afterwards is provider.selected.value(0). If the first row selected the headset twice, the wait would use up its time, the status would still be 9, the first entry would match, and the row would pass. The last row has a subtler gap: value(0) on an empty list gives an empty QString, so a selection with an empty name looks the same as no selection. Comparing the whole list with a list of one name, or with an empty list, closes both gaps. I use that same list in the wait, so the wait and the check cannot disagree.

The silent Skype test reads the call list straight after the two commands return. What a reply says reaches the call manager from the main loop once the command has returned, so a wrongly produced event for call 41 would still be queued at that moment and the list would look empty. Running the loop first makes the emptiness meaningful. I also want the test to show that "SET CALL 41 STATUS INPROGRESS" really reached Skype; otherwise a link that sent nothing would satisfy it too. The elapsed time has to be read before this extra wait, so that the bound of 4000 ms still measures only the commands.

For the Skype that comes back within the second, the number of attach commands is compared with 1 as soon as the softphone is available again. A second attach sent during the following two seconds would go unseen. Moving the comparison after elapse(2s) and a pause() loses nothing: the record only grows, so a count of one at the end also rules out two at the start, and the softphone could not have become available without an attach.

The remaining cost is time. Each added pause() takes 200 ms of real time, which adds up to roughly a second across these tests. The virtual clock does not move during a pause, so the polls that depend on it should not fire and add commands of their own. That is why waiting longer does not make the exact comparison for Skype's mute button fragile.

The faults these checks have to catch are therefore a second press that sends nothing, an extra command after the answer, a repeated or empty device selection, an event made up for an unanswered command, and a late second attach. All the existing expectations keep their values; they only read the right entries at the right moment.

@@ -137,6 +137,13 @@
         while (timer.elapsed() < 200)
             settle();
     }
+    // The commands Skype received from position `before` on: waits for the first of them, then lets whatever
+    // else follows arrive, so that a command too many is seen as well. Empty when none came.
+    QStringList sentFrom(qsizetype before) {
+        until([&] { return skype.commands().size() > before; });
+        pause();
+        return skype.commands().mid(before);
+    }
 
     SkypeDesktop desktop;
     SimulatedSkype skype;
@@ -166,11 +173,17 @@
     EXPECT_EQ(skype.callStatus(call).value_or(""), "INPROGRESS");
     EXPECT_FALSE(connectortest::Outputs::of(*headset).ringer);
 
-    // The headset's mute button reaches Skype, both ways.
-    m->fromHeadsetMicrophoneMute();
-    ASSERT_TRUE(until([&] { return skype.commands().contains("SET MUTE ON"); }));
-    m->fromHeadsetMicrophoneMute();
-    ASSERT_TRUE(until([&] { return skype.commands().contains("SET MUTE OFF"); }));
+    // The headset's mute button reaches Skype, both ways. Only what is sent after a press counts for it: a
+    // mute command from before, while the call was answered say, is not the button's.
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "first press" : "second press");
+        const QString command = mute ? "SET MUTE ON" : "SET MUTE OFF";
+        const qsizetype before = skype.commands().size();
+        m->fromHeadsetMicrophoneMute();
+        const QStringList sent = sentFrom(before);
+        ASSERT_TRUE(sent.contains(command)) << sent.join(" | ").toStdString();
+        EXPECT_EQ(skype.muted(), mute);
+    }
 
     m->fromHeadsetHookSwitch(false);
     ASSERT_TRUE(until([&] { return skype.callStatus(call) == QString("FINISHED"); }))
@@ -252,8 +265,10 @@
     SimulatedSkype back;
     ASSERT_TRUE(back.registered());
     ASSERT_TRUE(until([&] { return m->isSoftphoneAvailable(); }));
-    EXPECT_EQ(back.commands().count("NAME SkypeBridge"), 1);
     elapse(2s);
+    pause();
+    // Counted at the end, so that a second attach sent after the first was answered shows too.
+    EXPECT_EQ(back.commands().count("NAME SkypeBridge"), 1) << back.commands().join(" | ").toStdString();
     EXPECT_TRUE(link->skypeAvailable());
     EXPECT_TRUE(m->isSoftphoneAvailable());
 }
@@ -302,10 +317,12 @@
         // Back to "running": the audio poll starts and judges at once.
         skype.notify("CONNSTATUS ONLINE");
         ASSERT_TRUE(until([&] { return link->audioPollRunning(); }));
-        until([&] { return link->spStatus() == row.status && provider.selected.size() == (row.selected ? 1 : 0); });
+        // One verdict selects its device once, or nothing at all: a repeated or an empty name is a fault.
+        const QStringList selected = row.selected ? QStringList{row.selected} : QStringList();
+        until([&] { return link->spStatus() == row.status && provider.selected == selected; });
         pause();
         EXPECT_EQ(link->spStatus(), row.status);
-        EXPECT_EQ(provider.selected.value(0), row.selected ? QString(row.selected) : QString());
+        EXPECT_EQ(provider.selected, selected);
     }
 }
 
@@ -455,11 +472,16 @@
 TEST_F(SkypeLink, ASilentSkypeLeavesTheCallManagerUntold) {
     start();
     skype.setSilent(true);
+    const qsizetype before = skype.commands().size();
     QElapsedTimer timer;
     timer.start();
     link->acceptIncomingCall(41);
     link->getAudioDeviceNameFromSkype();
     EXPECT_LT(timer.elapsed(), 4000);
+    // The call manager hears of a command's outcome from the main loop: the loop runs (inside sentFrom) before
+    // the calls are read, or an event made up for the unanswered command would still be waiting there.
+    const QStringList sent = sentFrom(before);
+    EXPECT_TRUE(sent.contains("SET CALL 41 STATUS INPROGRESS")) << sent.join(" | ").toStdString();
     EXPECT_TRUE(QXSoftPhoneCallManager::getSharedInstance()->allCalls().isEmpty());
     EXPECT_EQ(link->spStatus(), 8);
 }
@@ -551,8 +573,7 @@
         SCOPED_TRACE(notice);
         const auto before = skype.commands().size();
         skype.notify(notice);
-        ASSERT_TRUE(until([&] { return skype.commands().size() > before; }));
-        EXPECT_EQ(skype.commands().mid(before), QStringList{answer});
+        EXPECT_EQ(sentFrom(before), QStringList{answer}) << "one answer, and nothing after it";
     }
 }
 
